The element names of a listing page are spelled out twice in the scanner: once for start tags recognised at sight, and again for names classified after scanning. A separate rule says which fields hold text. Nothing ties the three together, so adding a field and missing one of them compiles cleanly, and can then classify `<Name>` and `<Name/>` differently. Please make each name, its field and whether its text is read be stated in a single place, with inconsistencies in that statement rejected at compile time. Classification results must stay exactly as they are, and common start tags must still be recognised without scanning the name first.

The knowledge of which elements a listing page is made of sits in three functions today. `KnownStartTag` switches on the first byte of a name and compares the page with literals such as "Key>". `ClassifyListingName` switches on the length of a name and compares it with the same names without the '>'. `HasText` lists the fields whose text is not read and answers true for the rest. Sixteen names are therefore written out twice, and the text rule is kept apart from both.

The lists agree at the moment, so no page is read wrongly. The weakness shows when somebody adds a field. If the name goes into `KnownStartTag` only, a start tag that closes at once gets the new field, but `StartTag` sends any other form of the tag through `ClassifyListingName`, which answers `kOther`. If it goes into `ClassifyListingName` only, the result is right and the quick path is silently lost. `HasText` has a permissive default, so a new container element counts as one with text unless somebody remembers to list it.

This matters beyond the scanner, because `listing.cpp` also calls `ClassifyListingName` directly, once on a full name and once on the part after a colon. That is presumably the route for pages that the general parser reads. A name known to `KnownStartTag` and not to `ClassifyListingName` would make the same listing decode differently depending on which parser took it, and the header says the two must agree exactly.

I want one array, `kFieldNames`, whose entries hold the name, its `ListingField` and a `has_text` flag. Everything else is derived from it at compile time. Adding a field then means adding one entry here, next to the enumerator it refers to, and the three questions cannot get different answers.

The obvious cheap version is to scan every name first and then look it up, which would make `KnownStartTag` unnecessary. I don't want that. `KnownStartTag` exists so that a common start tag yields its field and its length without a byte-by-byte walk, and the header notes that this decoding lies inside the timed window of every listing call. The quick path has to survive the move to a table.

A plain loop calling `memcmp` with lengths read from the table is also less attractive. The present comparisons have constant lengths, which a compiler can turn into a few loads, whereas a length known only at run time probably becomes a library call. Instead, each name plus its '>' is stored as three 64-bit words with a mask over the bytes that count. One comparison of fixed size then serves names of any length up to the limit. I expect its cost to be close to that of the switch, but that still has to be measured.

Three words are 24 bytes. The longest name, "NextContinuationToken", has 21 characters, so with its '>' it takes 22 of them. The words are built with `std::bit_cast` from byte arrays and the page is loaded with `std::memcpy`, so both sides use the machine's own byte order. The mask is built the same way, and the comparison needs no separate case for big-endian machines.

To avoid trying all sixteen patterns, `kNamesByFirst` maps a first byte to a range of entries in `kFieldNames`. No letter has more than two names, and most bytes have an empty range, so an unknown name usually costs one table load. This requires names with the same first letter to stand next to each other in the array. `ClassifyListingName` uses the same ranges and compares whole `string_view`s, which checks the length as well as the bytes.

Reading 24 bytes is only safe when that many are left, so `KnownStartTag` returns null when `room` is smaller. That is a change inside the function, since today a short name can match with less room than that. It does not change the outcome: `StartTag` then walks the name and asks `ClassifyListingName`, which consults the same array. An empty name needs its own check in `ClassifyListingName`, because the new code looks at the first character; it returns `kOther`, as the length switch does now.

Take `<Key>`. Today the 'K' case compares four bytes with "Key>", sets the size to 3 and returns `kKey`. With the table, the range for 'K' holds a single entry, the masked first word matches, the other two masks are zero, and the entry gives `kKey` and a name size of 3. Now take `<Key/>`. The fourth byte is '/' and not '>', so both versions fall back to scanning, find a name of 3 bytes and classify it as `kKey`.

A name that merely begins like a known one is the other case worth tracing. For `<KeyCount>` the present code fails on "Key>", scans 8 bytes, compares them with "Contents" and ends at `kOther`. The new code finds that the fourth byte 'C' differs from '>', scans the same 8 bytes, and compares "KeyCount" with the only entry under 'K', which is shorter. The result is again `kOther`. Keeping the '>' in the pattern is what makes this safe.

The table carries assumptions, and a `static_assert` should state them so that they don't live only in a comment. Each name must start with a `kNameStart` byte, consist of `kNameRest` bytes and fit the pattern with its '>'. Names may not repeat, and names with one first letter must be adjacent. Each field must appear once, may not be `kOther`, and must lie within the number of names. `Is` has to become `constexpr` for that. One gap remains: an enumerator appended at the end of `ListingField` with no entry at all is not noticed, because the table cannot see it.

`HasText` becomes a lookup in an array indexed by field and filled from the flags. `kOther` has no entry, so it stays false. `kContents`, `kCommonPrefixes` and `kOwner` carry false in the table and the other thirteen carry true, which matches the present switch. In `StartTag`, the returned entry supplies both field and length, so the convention that a size of 0 means "not known" and the output parameter both go away.

A test should pin the agreement between the paths. For each of the sixteen names, a small page holding it as `<X></X>` and another holding it as `<X/>` should give the same field, and `ClassifyListingName` should give that field too. One of those pages should place the tag less than 24 bytes from the end, to exercise the fallback. Near misses such as "KeyCount", "Ke" and the empty name should give `kOther`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -50,7 +51,7 @@
   return c;
 }();
 
-bool Is(char c, uint8_t classes) {
+constexpr bool Is(char c, uint8_t classes) {
   return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
@@ -102,65 +103,120 @@
   }
 }
 
+// A name listing pages are made of, the field it is, and whether that field's text is read.
+struct FieldName {
+  std::string_view name;
+  ListingField field;
+  bool has_text;
+};
+
+// The one place where the names are written: KnownStartTag, ClassifyListingName and HasText all
+// follow this list. Names with the same first letter stand together.
+constexpr FieldName kFieldNames[] = {
+    {"Contents", ListingField::kContents, false},
+    {"CommonPrefixes", ListingField::kCommonPrefixes, false},
+    {"DisplayName", ListingField::kDisplayName, true},
+    {"ETag", ListingField::kETag, true},
+    {"EncodingType", ListingField::kEncodingType, true},
+    {"ID", ListingField::kId, true},
+    {"IsTruncated", ListingField::kIsTruncated, true},
+    {"Key", ListingField::kKey, true},
+    {"LastModified", ListingField::kLastModified, true},
+    {"MaxKeys", ListingField::kMaxKeys, true},
+    {"NextContinuationToken", ListingField::kNextContinuationToken, true},
+    {"NextMarker", ListingField::kNextMarker, true},
+    {"Owner", ListingField::kOwner, false},
+    {"Prefix", ListingField::kPrefix, true},
+    {"Size", ListingField::kSize, true},
+    {"StorageClass", ListingField::kStorageClass, true},
+};
+constexpr size_t kFieldNameCount = std::size(kFieldNames);
+
+// A name and the '>' after it are compared with the page as this many whole words.
+constexpr size_t kTagWords = 3;
+constexpr size_t kTagBytes = kTagWords * sizeof(uint64_t);
+
+// What the lookups take for granted of the list: names the scan itself would accept, short
+// enough for a pattern, none twice and grouped by first letter; and each field named once.
+constexpr bool FieldNamesAreSound() {
+  std::array<bool, kFieldNameCount + 1> seen{};
+  for (size_t i = 0; i < kFieldNameCount; ++i) {
+    const std::string_view name = kFieldNames[i].name;
+    if (name.empty() || name.size() >= kTagBytes || !Is(name[0], kNameStart)) return false;
+    for (char c : name) {
+      if (!Is(c, kNameRest)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kFieldNames[j].name;
+      if (earlier == name) return false;
+      if (earlier[0] == name[0] && kFieldNames[i - 1].name[0] != name[0]) return false;
+    }
+    const size_t field = static_cast<size_t>(kFieldNames[i].field);
+    if (kFieldNames[i].field == ListingField::kOther || field > kFieldNameCount) return false;
+    if (seen[field]) return false;
+    seen[field] = true;
+  }
+  return true;
+}
+static_assert(FieldNamesAreSound());
+
+// The entries of kFieldNames whose names start with a given byte: none for most bytes.
+struct NameRange {
+  uint8_t begin;
+  uint8_t end;
+};
+constexpr std::array<NameRange, 256> kNamesByFirst = [] {
+  std::array<NameRange, 256> ranges{};
+  for (size_t i = 0; i < kFieldNameCount; ++i) {
+    NameRange& range = ranges[static_cast<unsigned char>(kFieldNames[i].name[0])];
+    if (range.end == 0) range.begin = static_cast<uint8_t>(i);
+    range.end = static_cast<uint8_t>(i + 1);
+  }
+  return ranges;
+}();
+
 // Whether the page at p, with `room` bytes left, starts with the literal.
 template <size_t N>
 bool At(const char* p, size_t room, const char (&literal)[N]) {
   return room >= N - 1 && std::memcmp(p, literal, N - 1) == 0;
 }
 
-// The field of a start tag's name at p that is one of the names listing pages are made of and
-// ends the tag at once, with its length; kOther (length 0) for any other, to be scanned.
-ListingField KnownStartTag(const char* p, size_t room, size_t* size) {
-  // Whether the page at p starts with the name and its '>'; *size becomes the name's length.
-  const auto at = [p, room, size]<size_t N>(const char(&name_and_close)[N]) {
-    if (!At(p, room, name_and_close)) return false;
-    *size = N - 2;
-    return true;
-  };
-  switch (*p) {
-    case 'C':
-      if (at("Contents>")) return ListingField::kContents;
-      if (at("CommonPrefixes>")) return ListingField::kCommonPrefixes;
-      break;
-    case 'D':
-      if (at("DisplayName>")) return ListingField::kDisplayName;
-      break;
-    case 'E':
-      if (at("ETag>")) return ListingField::kETag;
-      if (at("EncodingType>")) return ListingField::kEncodingType;
-      break;
-    case 'I':
-      if (at("ID>")) return ListingField::kId;
-      if (at("IsTruncated>")) return ListingField::kIsTruncated;
-      break;
-    case 'K':
-      if (at("Key>")) return ListingField::kKey;
-      break;
-    case 'L':
-      if (at("LastModified>")) return ListingField::kLastModified;
-      break;
-    case 'M':
-      if (at("MaxKeys>")) return ListingField::kMaxKeys;
-      break;
-    case 'N':
-      if (at("NextContinuationToken>")) return ListingField::kNextContinuationToken;
-      if (at("NextMarker>")) return ListingField::kNextMarker;
-      break;
-    case 'O':
-      if (at("Owner>")) return ListingField::kOwner;
-      break;
-    case 'P':
-      if (at("Prefix>")) return ListingField::kPrefix;
-      break;
-    case 'S':
-      if (at("Size>")) return ListingField::kSize;
-      if (at("StorageClass>")) return ListingField::kStorageClass;
-      break;
-    default:
-      break;
-  }
-  *size = 0;
-  return ListingField::kOther;
+// Each name of kFieldNames with its '>', as words in the machine's byte order; the mask covers
+// the bytes that count, so that one comparison of fixed size serves names of any length.
+struct TagPattern {
+  std::array<uint64_t, kTagWords> words;
+  std::array<uint64_t, kTagWords> mask;
+};
+constexpr std::array<TagPattern, kFieldNameCount> kTagPatterns = [] {
+  std::array<TagPattern, kFieldNameCount> patterns{};
+  for (size_t i = 0; i < kFieldNameCount; ++i) {
+    const std::string_view name = kFieldNames[i].name;
+    std::array<unsigned char, kTagBytes> bytes{};
+    std::array<unsigned char, kTagBytes> mask{};
+    for (size_t b = 0; b <= name.size(); ++b) {
+      bytes[b] = static_cast<unsigned char>(b < name.size() ? name[b] : '>');
+      mask[b] = 0xFF;
+    }
+    patterns[i].words = std::bit_cast<std::array<uint64_t, kTagWords>>(bytes);
+    patterns[i].mask = std::bit_cast<std::array<uint64_t, kTagWords>>(mask);
+  }
+  return patterns;
+}();
+
+// The entry for a start tag's name at p that is one of kFieldNames and ends the tag at once;
+// null for any other, and for a tag too near the page's end to load whole, to be scanned.
+const FieldName* KnownStartTag(const char* p, size_t room) {
+  if (room < kTagBytes) return nullptr;
+  uint64_t page[kTagWords];
+  std::memcpy(page, p, kTagBytes);
+  const NameRange range = kNamesByFirst[static_cast<unsigned char>(*p)];
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const TagPattern& tag = kTagPatterns[i];
+    uint64_t differing = 0;
+    for (size_t w = 0; w < kTagWords; ++w) differing |= (page[w] ^ tag.words[w]) & tag.mask[w];
+    if (differing == 0) return &kFieldNames[i];
+  }
+  return nullptr;
 }
 
 // Whether the n (> 0) bytes at `later` equal those at `earlier`, which lies before it in a page
@@ -262,67 +318,23 @@
 
 // Fields whose text is read; such an element with child elements would have its text joined
 // from the pieces between them, which is the general parser's to do.
-bool HasText(ListingField field) {
-  switch (field) {
-    case ListingField::kOther:
-    case ListingField::kContents:
-    case ListingField::kCommonPrefixes:
-    case ListingField::kOwner:
-      return false;
-    default:
-      return true;
-  }
-}
+constexpr std::array<bool, kFieldNameCount + 1> kHasText = [] {
+  std::array<bool, kFieldNameCount + 1> has_text{};  // false for kOther, which has no entry
+  for (const FieldName& entry : kFieldNames) {
+    has_text[static_cast<size_t>(entry.field)] = entry.has_text;
+  }
+  return has_text;
+}();
+
+bool HasText(ListingField field) { return kHasText[static_cast<size_t>(field)]; }
 
 }  // namespace
 
 ListingField ClassifyListingName(std::string_view name) {
-  const auto is = [name](const char* expected) {
-    return std::memcmp(name.data(), expected, name.size()) == 0;
-  };
-  switch (name.size()) {
-    case 2:
-      if (is("ID")) return ListingField::kId;
-      break;
-    case 3:
-      if (is("Key")) return ListingField::kKey;
-      break;
-    case 4:
-      if (is("ETag")) return ListingField::kETag;
-      if (is("Size")) return ListingField::kSize;
-      break;
-    case 5:
-      if (is("Owner")) return ListingField::kOwner;
-      break;
-    case 6:
-      if (is("Prefix")) return ListingField::kPrefix;
-      break;
-    case 7:
-      if (is("MaxKeys")) return ListingField::kMaxKeys;
-      break;
-    case 8:
-      if (is("Contents")) return ListingField::kContents;
-      break;
-    case 10:
-      if (is("NextMarker")) return ListingField::kNextMarker;
-      break;
-    case 11:
-      if (is("DisplayName")) return ListingField::kDisplayName;
-      if (is("IsTruncated")) return ListingField::kIsTruncated;
-      break;
-    case 12:
-      if (is("LastModified")) return ListingField::kLastModified;
-      if (is("StorageClass")) return ListingField::kStorageClass;
-      if (is("EncodingType")) return ListingField::kEncodingType;
-      break;
-    case 14:
-      if (is("CommonPrefixes")) return ListingField::kCommonPrefixes;
-      break;
-    case 21:
-      if (is("NextContinuationToken")) return ListingField::kNextContinuationToken;
-      break;
-    default:
-      break;
+  if (name.empty()) return ListingField::kOther;
+  const NameRange range = kNamesByFirst[static_cast<unsigned char>(name.front())];
+  for (size_t i = range.begin; i < range.end; ++i) {
+    if (kFieldNames[i].name == name) return kFieldNames[i].field;
   }
   return ListingField::kOther;
 }
@@ -409,9 +421,13 @@
   const char* const name = s.p + 1;
   if (name == end || !Is(*name, kNameStart)) return false;  // also <!-- <![CDATA[ <? <!DOCTYPE
   size_t name_size;
-  ListingField field = KnownStartTag(name, static_cast<size_t>(end - name), &name_size);
-  const char* q = name + name_size;
-  if (name_size == 0) {
+  ListingField field;
+  const char* q;
+  if (const FieldName* const known = KnownStartTag(name, static_cast<size_t>(end - name))) {
+    name_size = known->name.size();
+    field = known->field;
+    q = name + name_size;
+  } else {
     q = name + 1;
     while (q < end && Is(*q, kNameRest)) ++q;
     if (q == end) return false;
